The desktop palette tests are hard to read when they fail. A wrong picked colour is reported with only a number from 0 to 2, and the checks on the picker closing and on the stroke's opacity, Preserve Transparency flag, brush and profile carry no text. Their failure output should say in words what was expected and name the colour part, so a failing run can be understood from its log.

After the picker closes, the test compares `ForegroundColor` with `expected` in a loop that streams `i` as its only message. The stroke's `foreColor` goes through a second loop of the same shape. The checks around them, on `picker.failed`, on the picker palette being gone, on the stroke's opacity and on `SHAPE_PRESERVE_TRANSPARENCY`, stream nothing. Neighbouring checks do have a phrase, such as "the stroke was drawn" or "the drag's extent", so the gap is uneven wording and not a deliberate choice. The brush test has the same gap where it looks at the stroke's copy of the brush.

This matters more here than in a unit test, because these tests need a real X server and an external pointer, and repeating a failed run probably costs more than reading its log. Suppose only the green part of the foreground is wrong. Today the output has the two values, the expression `(&ForegroundColor.red)[i]` and the message `1`, and the reader has to work out that 1 means green. With the new text the message is "the foreground colour: green". If the stroke's blue part is wrong, the message changes from `2` to "the stroke's colour: blue".

Both colour loops compare against the same `expected` values with the same tolerance, so I put the comparison in one local lambda, `expectPicked`, which takes the colour and a phrase saying whose colour it is. Streaming a part name in each loop would also work, but it would repeat the table of names. A helper at file level would have to take `expected` as a parameter, while a lambda inside the test simply captures it. The cost is that gtest now reports the line inside the lambda for both colours, so the phrase is needed to tell the two calls apart.

For the other checks I follow the wording already used here: the message states what should be true, not what went wrong. A failed flag check then reads "the stroke preserves transparency" beside gtest's own false value. The picker check says only that the picker is closed. It should not credit OK, because a script that times out probably leaves the dialog through its rescue step instead, and `picker.failed` is the check that covers that case. In the brush test the null check on `stroke()->brush` stays an assertion, since the two lines after it dereference the pointer.

No condition changes. The tolerance stays 1e-12, the opacity is still compared exactly with `chosenOpacity`, the diameter with 16.0 and the point count with 3, so a run that passes today still passes. `expectPicked` reads three consecutive doubles starting at `&ForegroundColor.red`, which is the same access the present loop makes. No extra test is needed for message text; what has to hold is that each of these checks still runs, and in the same order.

@@ -189,9 +189,16 @@
     XDo("mousemove " + ScreenPoint(well, 16, 16) + " click 1");
     EXPECT_TRUE(Until([&] { return ForegroundColor.red != 1.0 || ForegroundColor.green != 1.0 || ForegroundColor.blue != 1.0; }))
         << "the picker chose a colour";
-    EXPECT_FALSE(picker.failed);
-    EXPECT_EQ(FindPaletteQk(PALETTE_COLOR_PICKER), nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((&ForegroundColor.red)[i], expected[i], 1e-12) << i;
+    EXPECT_FALSE(picker.failed) << "every step in the picker came in time";
+    EXPECT_EQ(FindPaletteQk(PALETTE_COLOR_PICKER), nullptr) << "the picker is closed";
+    // A colour against the picked one; a failure says whose colour it is and which part.
+    auto expectPicked = [&](const double* color, const char* whose) {
+      const char* const parts[3] = {"red", "green", "blue"};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(color[i], expected[i], 1e-12) << whose << ": " << parts[i];
+      }
+    };
+    expectPicked(&ForegroundColor.red, "the foreground colour");
     EXPECT_TRUE(Until([&] { return QkGadgetScreenPixelQk(well, 16, 16) != 0xFFFFFF; })) << "the well shows it";
     Shoot(modes, "modes-after-picking");
 
@@ -218,9 +225,9 @@
                  : static_cast<StrokeShape*>(reinterpret_cast<ObjectNode*>(CurrentDocument->objects.lh_Head)->shape);
     };
     ASSERT_TRUE(Until([&] { return stroke() && !stroke()->isNew; })) << "the stroke was drawn";
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stroke()->foreColor[i], expected[i], 1e-12) << i;
-    EXPECT_EQ(stroke()->opacity, chosenOpacity);
-    EXPECT_TRUE(stroke()->flags & SHAPE_PRESERVE_TRANSPARENCY);
+    expectPicked(stroke()->foreColor, "the stroke's colour");
+    EXPECT_EQ(stroke()->opacity, chosenOpacity) << "the stroke has the opacity the slider was left at";
+    EXPECT_TRUE(stroke()->flags & SHAPE_PRESERVE_TRANSPARENCY) << "the stroke preserves transparency";
     EXPECT_STREQ(CoordinatesReadoutText(READOUT_WIDTH), "W: 100") << "the drag's extent";
     reached = 1;
     // Nothing to save at quit.
@@ -387,9 +394,10 @@
                  : static_cast<StrokeShape*>(reinterpret_cast<ObjectNode*>(CurrentDocument->objects.lh_Head)->shape);
     };
     ASSERT_TRUE(Until([&] { return stroke() && !stroke()->isNew; })) << "the stroke was drawn";
-    ASSERT_NE(stroke()->brush, nullptr);
-    EXPECT_EQ(stroke()->brush->diameter, 16.0);
-    EXPECT_EQ(ProfileCurveCountPoints(stroke()->brush->profile), 3);
+    ASSERT_NE(stroke()->brush, nullptr) << "the stroke has a brush";
+    EXPECT_EQ(stroke()->brush->diameter, 16.0) << "the stroke's brush has the new brush's diameter";
+    EXPECT_EQ(ProfileCurveCountPoints(stroke()->brush->profile), 3)
+        << "the stroke's brush has the profile with the added point";
     // Edit Gradient: a click on the colour bar adds a tag.
     PaintSource = PAINT_GRADIENT;
     FreeGradientTags(&CurrentGradient);
